The account dialog tests in LoginLayerTest can pass without proof. Several refusals in a row expect the same toast text, and a toast left over from the previous refusal satisfies the check, so a refusal that shows nothing goes unnoticed. The tests should require a new toast for each refused press and each refused character. They should also compare every login form that arrived, and show that a refused character leaves the other field alone. Please also cover repeating the same mistake, and sending an account typed after a refused character.

The dialog table test runs six rows against one open dialog, and four of them are refusals. For a refusal it compares toastText() with the expected text and moves on. That comparison says what some toast on the scene reads, but not when that toast appeared. As long as every row expects a different text this hardly matters. It matters as soon as two neighbouring rows expect the same one.

The table has exactly such a pair. The row with password "12345" and the row with "1234567890123" both expect text 88. TipLayer states that toasts do not replace each other and that a toast from the text table lasts one second, while a tap through tapNode advances the clock by a single frame. So when the 13-character row is checked, the toast from the 5-character row is still on the scene.

Suppose the layer stops announcing passwords that are too long. Under the present lines the 13-character row still reads text 88 from the older toast, and its toast check passes. If the earlier rows have each left one toast, the count before that press is 3. The new check demands more than 3 afterwards, so the missing toast fails the row that caused it.

The typing test has the same weakness in a stronger form. It goes through two fields with four refused inputs each, and all eight rounds expect text 80. type() steps no frames of its own, so no virtual time passes between the rounds and no toast can expire. Only the first round really proves that a toast appears. The other seven are satisfied by what that first round left behind.

I see three ways to separate an old toast from a new one. Stepping the clock until the old toast has gone would work, but frames also let the web reply be handled, and that brings the rest of the login into a test about field checks. Giving each row its own fixture would also work, but it would lose the fact that a second account can be sent from the same open dialog. Counting toasts before and after the action has neither drawback, so I take that.

The count goes into toastCount(), and expectNewToast() takes the earlier count together with the number of the text. I require a higher count and not exactly one more. How many toasts a single refused input produces is the layer's affair. "\xc3\xa9", for instance, is two bytes, and a layer that judged them one by one could reasonably announce both. What the tests need to know is that something new was shown and that toastText() gives the right text.

The guard against an empty expected text has to stay, because toastText() is empty both without a toast and for a toast without its label. The higher count now rules out the first case, but the second could still match a missing entry in the text table. I keep that assertion inside the shared check, so both tests retain it.

The request side of the table test has a softer spot. It waits for a number of posts, compares the size, and then looks only at the last body. If a refused row did send something, the size comparison depends on whether the surplus request has already arrived. When only one post is there at that moment, the test does notice a wrong body, but it never looks at the earlier bodies again once more posts have come in.

Instead I collect the expected forms and compare all of them in order through expectPosts(). For the "bob" row that means two bodies: the form for "alice" with "123456", then the form for "bob" with "123456789012". A request leaked by a refused row was posted earlier, so it most likely arrives ahead of the valid ones and shows up as a mismatch at the front. The check is still not a proof that nothing arrives later, since the server runs on its own thread, but it covers every form the test has asked for.

The table test checks that the dialog stays open only for rows that are sent. I move that check directly behind the press so that it covers refusals as well. This asks nothing new of the layer, because the row after each refusal already needs the dialog's fields. Filling both fields becomes a helper, fillIn(), which asserts that the fields exist before using them. Without that, a missing field ends in a null dereference and not in a readable failure.

Repeating the same mistake deserves a test of its own, since it is what a player does who has not read the toast. The new test presses the confirm button three times with "alice" and "12345" and expects a fresh toast with text 88 each time. It refills the fields before every press, because whether a refusal leaves the password in place is not something I want to pin down here. It then corrects the password to "123456" and expects that form to be the only one.

In the typing test the second question is which field gets emptied. At present the field that is not being typed into is always empty when a bad character arrives, so a layer that cleared both fields would pass. I clear both fields at the start of each pass, type "keep" into the other one, and check it after every refused input. LoginLayer's textFieldEvent takes a single field, which fits the expectation that only that field is touched. Clearing first also matters for "abc": without it, the second pass would start on a field that still holds "keep".

One path is not exercised yet. The table test sets the strings directly, and the typing test ends with the cancel button, so no dialog test sends text that came in through the attached field. The last new test types "alice", then a space, then "bob" into the account field and "secret1" into the password field. The space empties the account, so the field must read "bob" and the posted form must carry "bob" with "secret1" and flag 1. The stored userID must be "bob" too.

I leave one thing unasserted on purpose: that a sent row shows no toast. The press runs a frame, and in that frame the answer to an earlier post may be handled, so I would have to check what the layer announces then before relying on it. Refused rows do not have this problem, as they all come before the first sent one. Nothing outside the tests has to change, and the existing expectations about texts, password lengths and stored accounts all remain.

@@ -97,7 +97,23 @@
         }
         return {};
     }
+    static std::size_t toastCount() {
+        std::size_t count = 0;
+        for (engine::Node* child : director()->getRunningScene()->getChildren())
+            if (dynamic_cast<TipLayer*>(child)) ++count;
+        return count;
+    }
     static std::string text(int id) { return ChineseTextModel::getInstance()->getDataWithCheckPointNum(id); }
+    // Checks that a toast has joined the `before` earlier ones and that the newest shows text `id`.
+    void expectNewToast(std::size_t before, int id) {
+        // Toasts do not replace each other, so one with the same text may be left from an earlier
+        // refusal; only a higher count proves a new one.
+        ASSERT_GT(toastCount(), before) << "no new toast for text " << id;
+        // toastText() is also empty for a toast without its label, so an empty expected text
+        // would match that.
+        ASSERT_FALSE(text(id).empty());
+        EXPECT_EQ(toastText(), text(id));
+    }
 
     // Steps frames until the web service has `count` requests; bounded.
     std::vector<test_support::FakeHttpServer::Request> waitForPosts(std::size_t count) {
@@ -133,6 +149,21 @@
         field->attachWithIME();
         ASSERT_EQ(engine::ui::TextField::getAttached(), field);
         engine::ui::TextField::getAttached()->insertText(typed);
+    }
+    // Sets both fields of the open dialog directly, without typing.
+    void fillIn(const std::string& account, const std::string& password) {
+        auto* accountField = dynamic_cast<engine::ui::TextField*>(widget("TextField_zhanghao"));
+        auto* passwordField = dynamic_cast<engine::ui::TextField*>(widget("TextField_mima"));
+        ASSERT_NE(accountField, nullptr);
+        ASSERT_NE(passwordField, nullptr);
+        accountField->setString(account);
+        passwordField->setString(password);
+    }
+    // Waits for the posts and compares every body, in the order of arrival.
+    void expectPosts(const std::vector<std::string>& forms) {
+        const auto posts = waitForPosts(forms.size());
+        ASSERT_EQ(posts.size(), forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(posts[i].body, forms[i]) << "post " << i;
     }
     // The name must belong to an existing text field, since the cast is used without a check.
     std::string fieldText(const char* fieldName) const {
@@ -261,32 +292,50 @@
         {"alice", "123456", 0}, {"bob", "123456789012", 0},
     };
     openDialog();
-    std::size_t sent = 0;
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
-        dynamic_cast<engine::ui::TextField*>(widget("TextField_zhanghao"))->setString(c.account);
-        dynamic_cast<engine::ui::TextField*>(widget("TextField_mima"))->setString(c.password);
+        SCOPED_TRACE(std::string(c.account) + " / " + c.password);
+        fillIn(c.account, c.password);
+        const std::size_t toastsBefore = toastCount();
         tapNode(widget("Button_yes"));
+        // Refused or sent, the press leaves the dialog open.
+        ASSERT_NE(layer->getDialog(), nullptr);
         if (c.toast) {
-            // toastText() is also empty when no toast exists, so an empty expected text would
-            // match without one.
-            ASSERT_FALSE(text(c.toast).empty());
-            EXPECT_EQ(toastText(), text(c.toast)) << c.password;
+            expectNewToast(toastsBefore, c.toast);
             continue;
         }
-        // Refused rows do not raise this count, so a request sent by one of them would upset the
-        // size check of a later row.
-        ++sent;
-        const auto posts = waitForPosts(sent);
-        ASSERT_EQ(posts.size(), sent);
-        EXPECT_EQ(posts.back().body, WebLogin::buildForm(c.account, c.password, "dev-42", 1));
+        // Refused rows add no form here, so a request sent by one of them would upset the
+        // comparison in a later row.
+        sent.push_back(WebLogin::buildForm(c.account, c.password, "dev-42", 1));
+        expectPosts(sent);
         EXPECT_EQ(UserDataModel::getInstance()->getUserData().userID, c.account);
-        EXPECT_NE(layer->getDialog(), nullptr);
-    }
+    }
+}
+
+TEST_F(LoginLayerTest, RepeatingAMistakeShowsANewToastForEveryPress) {
+    openDialog();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        fillIn("alice", "12345");
+        const std::size_t toastsBefore = toastCount();
+        tapNode(widget("Button_yes"));
+        expectNewToast(toastsBefore, 88);
+        ASSERT_NE(layer->getDialog(), nullptr);
+    }
+    // The corrected password goes out, and its form is the only one.
+    fillIn("alice", "123456");
+    tapNode(widget("Button_yes"));
+    expectPosts({WebLogin::buildForm("alice", "123456", "dev-42", 1)});
 }
 
 TEST_F(LoginLayerTest, TypingASpaceControlOrNonAsciiCharacterEmptiesTheField) {
     openDialog();
-    for (const char* field : {"TextField_zhanghao", "TextField_mima"}) {
+    const char* const fields[] = {"TextField_zhanghao", "TextField_mima"};
+    for (const char* field : fields) {
+        // The other field holds valid text throughout, to show that only the typed one is emptied.
+        const char* other = field == fields[0] ? fields[1] : fields[0];
+        fillIn("", "");
+        type(other, "keep");
         // A space, a tab, a two-byte UTF-8 letter and the delete character 0x7f, one for each kind
         // of refused input.
         for (const std::string& bad : {std::string(" "), std::string("\t"), std::string("\xc3\xa9"), std::string("\x7f")}) {
@@ -295,14 +344,29 @@
             // "abc".
             type(field, "abc");
             EXPECT_EQ(fieldText(field), "abc");
+            const std::size_t toastsBefore = toastCount();
             type(field, bad);
             EXPECT_EQ(fieldText(field), "") << field;
-            ASSERT_FALSE(text(80).empty());
-            EXPECT_EQ(toastText(), text(80));
+            EXPECT_EQ(fieldText(other), "keep") << field;
+            expectNewToast(toastsBefore, 80);
         }
     }
     tapNode(widget("Button_no"));
     EXPECT_EQ(layer->getDialog(), nullptr);
 }
 
+TEST_F(LoginLayerTest, AnAccountTypedAfterARefusedCharacterIsSentAsTyped) {
+    openDialog();
+    // The space empties the field, so nothing of "alice" may reach the form.
+    type("TextField_zhanghao", "alice");
+    type("TextField_zhanghao", " ");
+    type("TextField_zhanghao", "bob");
+    type("TextField_mima", "secret1");
+    EXPECT_EQ(fieldText("TextField_zhanghao"), "bob");
+    EXPECT_EQ(fieldText("TextField_mima"), "secret1");
+    tapNode(widget("Button_yes"));
+    expectPosts({WebLogin::buildForm("bob", "secret1", "dev-42", 1)});
+    EXPECT_EQ(UserDataModel::getInstance()->getUserData().userID, "bob");
+}
+
 }  // namespace
